The scrolling rules in the text editor window are written out several times. VScroll and HScroll each carry a switch over the same scroll codes. The limit to the last line is spelled out again for setting the first line, for the page keys, for text changes and for turning a cell or mouse point into a text position, and some copies guard against an empty range while others do not. Please give these places a shared definition of each rule, so that a correction does not have to be repeated. Scrolling, caret placement and mouse hits must behave exactly as they do today.

The window keeps its scroll position as firstLine_ and hScroll_, and several handlers compute a new value for one of them. The arithmetic is the same in each handler: take a position, move it, and bring it back into a permitted range. Today each handler writes this out for itself, so the rule for what counts as a valid line exists in several copies.

The copies are not even written alike. SetFirstVisibleLine, VScroll and TextChanged limit the line to std::max<int64_t>(0, buffer_.GetLineCount() - 1). The page keys use that guarded form for firstLine_, but for the caret's line they pass buffer_.GetLineCount() - 1 to std::clamp without the guard. PlaceCaretAtCell and OffsetAtPoint use std::min with the unguarded value and apply no lower limit. A reader has to work out whether these differences mean something.

They do not, as far as I can tell. TextBuffer defines its line count as the number of LF bytes plus one, so the count is at least 1 and the guarded and unguarded limits are equal. The missing lower limit in PlaceCaretAtCell and OffsetAtPoint does not matter either: OffsetAtPoint clamps its row to 0 or more, CaretCell does the same for the row that VScroll and HScroll pass on, and firstLine_ is kept at 0 or above by the clamps. The variants can therefore become one rule without changing a result.

The second duplication is the switch over ScrollCode. VScroll and HScroll both step by one for LineUp and LineDown, by a page for PageUp and PageDown, jump for Thumb and Bottom, and finally clamp between 0 and a furthest position. The real differences are the size of a page, the meaning of the thumb position, the furthest position, and what Top does to the caret.

I put the shared parts into small functions in the anonymous namespace, next to ew_Row and ew_Expand. ew_LastLine gives the limit, ew_ClampLine applies it, ew_OffsetAt turns a line and column into a text offset, and ew_ScrollTo carries out one scroll bar action. Private members would also work, but they would need declarations in the class header, and none of these functions needs anything from the window beyond the buffer and a few numbers. Free functions keep the change local and show their inputs in the call.

Another option is one scroll function for both bars, with a flag or a reference to the position being changed. I decide against it, because the two handlers still differ in where their limits come from and in how they treat the caret. Sharing just the position arithmetic leaves each handler short and keeps its own peculiarity in plain sight.

Top is the case that needs care. In VScroll it returns early today: it sets firstLine_ to 0, moves the caret to offset 0 and refreshes, without calling PlaceCaretAtCell. In HScroll, Top just sets the position to 0, and the caret keeps its cell. With ew_ScrollTo returning 0 for Top on both axes, VScroll needs one branch afterwards that chooses between MoveCaretTo(0, false) and PlaceCaretAtCell(row, col). The first line is still set before the caret moves, and Refresh still comes last.

The order inside VScroll matters for the other codes too. CaretCell reads the caret's cell relative to the present first line, so it must run before firstLine_ changes, and PlaceCaretAtCell must run after it. I keep both calls where they are relative to the assignment. The thumb position is now multiplied by ScrollFactor() for every code rather than just for Thumb, but ScrollFactor is a const query and ew_ScrollTo ignores the result for the other codes.

As an example, take a text of 100 lines in a window of 26 rows, with firstLine_ at 90 and the caret in row 5 of the view. On PageDown the present switch makes top 116, and the clamp to last, which is 99, sets firstLine_ to 99. PlaceCaretAtCell then computes 99 + 5 = 104 and limits it to line 99. In the new form ew_ScrollTo adds the page of 26 to 90 and clamps 116 to 99, and ew_OffsetAt clamps 104 to 99. The view and the caret end in the same place.

For the horizontal bar, take a WidestLine() of 120 cells in 80 columns, where right is 40. From hScroll_ 30, PageUp gives -50 and is clamped to 0, while PageDown gives 110 and is clamped to 40. ew_ScrollTo receives 30, a page of 80 and a furthest position of 40, and returns the same 0 and 40. When WidestLine() is no more than the window's columns, right is 0 and every code yields 0, as now.

The page keys need a closer look because they change both the view and the caret. The present code works out the target line, changes firstLine_, and then reads the caret's column while building the argument of MoveCaretTo. I compute the target offset first, from the old caret, and change firstLine_ afterwards. The target depends on the caret, the text and the step but not on firstLine_, so this order gives the same offset. The shift state still goes to MoveCaretTo, so Shift with a page key extends the selection as before.

PlaceCaretAtCell, OffsetAtPoint and the page keys all end in the same pair of calls, OffsetAtColumn on the result of LineIndex. Having ew_OffsetAt clamp the line itself is useful here, because LineIndex treats -1 as the caret's line and not as an error. A line that slipped to -1 would quietly land on the caret's line. That should not happen today, but in the shared function the lower limit rules it out for all three.

The comments have to move with the code. The explanation of the inner maximum belongs at ew_LastLine, the note that the caret goes to the start of the text belongs at the new branch in VScroll, and the remark about reading the column from the old caret position stays with the page keys. Names and signatures of the window's own methods stay as they are, so the code that calls SetFirstVisibleLine or VScroll is unaffected.

The existing tests already exercise VScroll with Thumb and Bottom, including a text whose ScrollFactor is 2, where a thumb position of 10000 stands for line 20000. Beyond that, a test should pin down the points where the two axes differ: Top on the vertical bar puts the caret at offset 0, while Top on the horizontal bar leaves it in its cell. It should also check PageUp near the first line and PageDown near the last, where the limits take effect, and that a page key keeps the caret's column when the target line is long enough.

@@ -53,6 +53,39 @@
         }
     }
     return out;
+}
+
+// The last line of the text, which is also the furthest line the view can have at its top. The
+// maximum keeps the result from falling below 0, because clamp does not allow an upper limit
+// under its lower one.
+int64_t ew_LastLine(const TextBuffer& buffer) { return std::max<int64_t>(0, buffer.GetLineCount() - 1); }
+
+// The nearest line that exists: -3 gives 0, and 120 in a text of 100 lines gives 99.
+int64_t ew_ClampLine(const TextBuffer& buffer, int64_t line) {
+    return std::clamp<int64_t>(line, 0, ew_LastLine(buffer));
+}
+
+// The text position at a line and column of the text, both counted without regard to scrolling.
+// The line is clamped first, as LineIndex would take -1 for the caret's line.
+int64_t ew_OffsetAt(const TextBuffer& buffer, int64_t line, int64_t col) {
+    return buffer.OffsetAtColumn(buffer.LineIndex(ew_ClampLine(buffer, line)), col);
+}
+
+// Where a scroll bar action takes a view that stands at `pos`, in lines or in columns. `page` is
+// what the window shows at once, `thumb` the line or column the thumb was dragged to, and `last`
+// the furthest position, which must not be negative.
+int64_t ew_ScrollTo(platform::ScrollCode code, int64_t pos, int64_t page, int64_t thumb, int64_t last) {
+    using platform::ScrollCode;
+    switch (code) {
+    case ScrollCode::LineUp: --pos; break;
+    case ScrollCode::LineDown: ++pos; break;
+    case ScrollCode::PageUp: pos -= page; break;
+    case ScrollCode::PageDown: pos += page; break;
+    case ScrollCode::Thumb: pos = thumb; break;
+    case ScrollCode::Top: pos = 0; break;
+    case ScrollCode::Bottom: pos = last; break;
+    }
+    return std::clamp<int64_t>(pos, 0, last);
 }
 
 }  // namespace
@@ -203,9 +236,8 @@
 // ---- scrolling -------------------------------------------------------------------------------
 
 void CTxtEditWnd::SetFirstVisibleLine(int64_t line) {
-    // The last line may become the top one. The inner maximum keeps the upper limit from falling
-    // below 0, which clamp does not allow.
-    firstLine_ = std::clamp<int64_t>(line, 0, std::max<int64_t>(0, buffer_.GetLineCount() - 1));
+    // The last line may become the top one.
+    firstLine_ = ew_ClampLine(buffer_, line);
     Refresh();
 }
 
@@ -272,9 +304,8 @@
 }
 
 void CTxtEditWnd::PlaceCaretAtCell(int row, int64_t col) {
-    const int64_t line = std::min<int64_t>(firstLine_ + row, buffer_.GetLineCount() - 1);
     // The last argument is false, so the caret moves without extending a selection.
-    buffer_.MoveCaretTo(buffer_.OffsetAtColumn(buffer_.LineIndex(line), hScroll_ + col), false);
+    buffer_.MoveCaretTo(ew_OffsetAt(buffer_, firstLine_ + row, hScroll_ + col), false);
 }
 
 // The caret's cell in the window, kept inside it: scrolling keeps the caret
@@ -286,55 +317,32 @@
 }
 
 void CTxtEditWnd::VScroll(platform::ScrollCode code, int thumb) {
-    using platform::ScrollCode;
     int row = 0;
     int64_t col = 0;
     // The caret's cell has to be read before the first line changes, since it is worked out
     // relative to that line.
     CaretCell(&row, &col);
-    const int64_t last = std::max<int64_t>(0, buffer_.GetLineCount() - 1);
-    int64_t top = firstLine_;
-    switch (code) {
-    case ScrollCode::LineUp: --top; break;
-    case ScrollCode::LineDown: ++top; break;
-    case ScrollCode::PageUp: top -= Cells().rows; break;
-    case ScrollCode::PageDown: top += Cells().rows; break;
-    case ScrollCode::Thumb: top = static_cast<int64_t>(thumb) * ScrollFactor(); break;
-    // This case returns early because the caret goes to the start of the text and does not keep
+    // The vertical bar counts in units of the factor, not in lines.
+    const int64_t thumbLine = static_cast<int64_t>(thumb) * ScrollFactor();
+    firstLine_ = ew_ScrollTo(code, firstLine_, Cells().rows, thumbLine, ew_LastLine(buffer_));
+    // The caret moves after the new first line is set, because its cell is turned into a text
+    // position relative to it. For Top the caret goes to the start of the text and does not keep
     // its cell.
-    case ScrollCode::Top:
-        firstLine_ = 0;
+    if (code == platform::ScrollCode::Top)
         buffer_.MoveCaretTo(0, false);
-        Refresh();
-        return;
-    case ScrollCode::Bottom: top = last; break;
-    }
-    firstLine_ = std::clamp<int64_t>(top, 0, last);
-    // Called after the new first line is set, because the cell is turned into a text position
-    // relative to it.
-    PlaceCaretAtCell(row, col);
+    else
+        PlaceCaretAtCell(row, col);
     Refresh();
 }
 
 void CTxtEditWnd::HScroll(platform::ScrollCode code, int thumb) {
-    using platform::ScrollCode;
     int row = 0;
     int64_t col = 0;
     CaretCell(&row, &col);
     // The furthest scroll that still fills the window: a widest line of 120 cells in 80 columns
     // gives 40. Text narrower than the window gives 0.
     const int64_t right = std::max<int64_t>(0, WidestLine() - Cells().cols);
-    int64_t left = hScroll_;
-    switch (code) {
-    case ScrollCode::LineUp: --left; break;
-    case ScrollCode::LineDown: ++left; break;
-    case ScrollCode::PageUp: left -= Cells().cols; break;
-    case ScrollCode::PageDown: left += Cells().cols; break;
-    case ScrollCode::Thumb: left = thumb; break;
-    case ScrollCode::Top: left = 0; break;
-    case ScrollCode::Bottom: left = right; break;
-    }
-    hScroll_ = std::clamp<int64_t>(left, 0, right);
+    hScroll_ = ew_ScrollTo(code, hScroll_, Cells().cols, thumb, right);
     PlaceCaretAtCell(row, col);
     Refresh();
 }
@@ -537,12 +545,12 @@
     case key::PageUp:
     case key::PageDown: {
         const int64_t step = code == key::PageUp ? -Cells().rows : Cells().rows;
-        const int64_t line =
-            std::clamp<int64_t>(buffer_.LineFromChar(buffer_.Caret()) + step, 0, buffer_.GetLineCount() - 1);
-        firstLine_ = std::clamp<int64_t>(firstLine_ + step, 0, std::max<int64_t>(0, buffer_.GetLineCount() - 1));
         // The column is read from the old caret position before the move, so the caret stays in
         // its column where the new line allows it.
-        buffer_.MoveCaretTo(buffer_.OffsetAtColumn(buffer_.LineIndex(line), buffer_.ColumnOf(buffer_.Caret())), shift);
+        const int64_t caret = buffer_.Caret();
+        const int64_t target = ew_OffsetAt(buffer_, buffer_.LineFromChar(caret) + step, buffer_.ColumnOf(caret));
+        firstLine_ = ew_ClampLine(buffer_, firstLine_ + step);
+        buffer_.MoveCaretTo(target, shift);
         break;
     }
     case key::Delete: buffer_.TypeChar(1); break;
@@ -569,8 +577,7 @@
     const int row = std::clamp(p.y / Cells().lineHeight, 0, Cells().rows);
     // Rounds down to the cell under the point: x of 23 with cells 7.83 wide is 2.9, so column 2.
     const int col = std::clamp(static_cast<int>(std::floor(p.x / Cells().charWidth)), 0, Cells().cols);
-    const int64_t line = std::min<int64_t>(firstLine_ + row, buffer_.GetLineCount() - 1);
-    return buffer_.OffsetAtColumn(buffer_.LineIndex(line), col + hScroll_);
+    return ew_OffsetAt(buffer_, firstLine_ + row, hScroll_ + col);
 }
 
 void CTxtEditWnd::OnMouseDown(platform::MouseButton button, platform::Point p, unsigned keyFlags) {
@@ -667,7 +674,7 @@
     widestDirty_ = true;
     // The text may have become shorter than the scroll position, so the first line is brought back
     // into range before anything is drawn.
-    firstLine_ = std::clamp<int64_t>(firstLine_, 0, std::max<int64_t>(0, buffer_.GetLineCount() - 1));
+    firstLine_ = ew_ClampLine(buffer_, firstLine_);
     Refresh();
 }
 
